The scroll view lets the game turn bounce off, and the content should then stop at its ends while the finger drags. The scroll view tests do not check that setting: they run with bounce at its default, and they do not state what the default is. A regression in the option would go unnoticed. Please cover bounce turned off for drags inside the ends, drags past either end and content narrower than the window. Also cover turning bounce back on, and pin that a new view bounces. Existing checks should keep their meaning.

ScrollView offers setBounceable and isBounceable, and its header makes two promises about them. Bounce is on unless turned off, and without it the offset is held inside the ends while dragging. The tests exercise only the default. The dragging cases vary the table's scale and the finger's path but have no bounce setting, and the narrow-content test makes its one drag with the view as it was created. If the clamping during a drag broke, these checks would still pass.

The first obstacle is the drag helper. It sends Began, then the moves, then Ended, all in one call, so a test gets control back only after the finger is up. The promise for bounce off is about the time while the finger is down. A view that overshot during the drag and snapped to the end on release would give the same offset after drag returns as a view that never left the end. A check made only after release cannot tell the two apart.

I therefore split the helper. The part up to the last move becomes dragAndHold, which leaves the finger down at the end point, and drag calls it and then sends Ended. The signature of drag, its default of four steps and the sequence of touches it sends stay the same, so its callers get what they get today. The comment about the last step landing on the end point still matters, because a release at that point must add no travel, so it stays with the loop and is only reworded slightly.

An alternative is a flag on drag that suppresses the release. A call ending in a bare false is hard to read, though, and it would sit behind the steps argument, so a caller would have to spell out the step count just to reach it. Writing the Began and Moved events by hand in the new test would also work, but it would duplicate the even-step arithmetic that the helper exists to hold.

For drags past the ends I prefer a separate test to extra rows in the existing bounce test. That test is about overshoot and about an ease that is partly complete halfway through. With bounce off there is no overshoot and no ease, so its central measurement would have no meaning, and the loop would need a branch for almost every check. A separate table with a start, a drag and a resting offset states the other behaviour directly.

The right end shows the difference in numbers. From an offset of -550, a drag of -150 in four steps moves the finger by -37.5 each time. With bounce on, the offset follows to -587.5, -625, -662.5 and finally -700. With bounce off, the first move still gives -587.5, and the later ones are held at -600. Through the present helper a test can first read the offset after Ended. With dragAndHold it reads -600 while isDragging is still true, which is the promise itself.

Two cases cover the left end. One starts at 0 and drags by 80, so every move pushes against the end. The other starts at -60 and drags by 150, so the first move reaches -22.5, inside the content, and the second would give 15 but is held at 0. That second case, like the right-end one, makes sure that the content travels normally until it meets the end and that a step crossing the end is cut to land exactly on it.

After the release the test expects isDragging and isAnimating to be false, and it expects the same offset 18 frames later, which is the 0.3 s a bounce takes. The content already rests at a valid offset, so there is nothing to ease back. Each case then makes a new drag of the same length in the opposite direction. From -600, a drag of +150 must give -450. This would catch a view that shows the clamped offset but secretly remembers the unclamped one. I do not test reversing within a single drag, because the header does not say whether the content should move at once or wait for the finger to come back to the end.

Inside the ends, bounce must make no difference. The dragging test already has the right shape for this, so I give its cases a bounce field and add two rows with it off, one at scale 1 and one at scale 2. They expect the same -150 and -100 as their counterparts with bounce on. The loop sets the option for every case, just as it sets the scale, so no row depends on the one before it.

Content narrower than the window is a useful boundary, because both limits are 0 there. With bounce off, a drag to either side should leave the offset at 0 immediately, so I check it straight after each drag, without running any frames. The existing check with bounce on still comes first and still waits its 18 frames. I do not add a check on how far the content strays in that case, since the new coverage does not need it.

The option also has to work in both directions. A short test turns bounce off, drags by 80 and finds the offset at 0, then turns it on again, repeats the drag and expects 80, a running animation and 0 after 18 frames. It also reads isBounceable after each call. The default is pinned in the test for a new view, where one extra check states that bounce is on, because the tests that rely on the overshoot depend on it.

All expected values follow from the header and from the arithmetic of the drags. The fractional steps are multiples of 12.5, which floats hold exactly, and the held offsets should be the limits themselves, so exact comparison is reasonable for the new checks with bounce off. The implementation of the clamping is probably a plain limit between the minimum and maximum offsets. The tests do not depend on how it is done, only on where the content is while the finger is down and after it lifts. No production code has to change for this.

@@ -86,15 +86,19 @@
         TouchDispatcher::instance().dispatch(phase,
                                              {{0, Director::instance().convertToView(Vec2(x, y))}});
     }
-    // Down, moves in `steps` even steps, up; in design points.
-    void drag(Vec2 from, Vec2 to, int steps = 4) {
+    // Down and moves in `steps` even steps, with the finger left down; in design points.
+    void dragAndHold(Vec2 from, Vec2 to, int steps = 4) {
         send(TouchPhase::Began, from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
-            // The last step lands on the end point, so the release adds no travel: 400 to 250 in
-            // four steps visits 362.5, 325, 287.5 and 250.
+            // The last step lands on the end point, so a release there adds no travel: 400 to 250
+            // in four steps visits 362.5, 325, 287.5 and 250.
             Vec2 p = from + (to - from) * (float(i) / steps);
             send(TouchPhase::Moved, p.x, p.y);
         }
+    }
+    // The same, then up.
+    void drag(Vec2 from, Vec2 to, int steps = 4) {
+        dragAndHold(from, to, steps);
         send(TouchPhase::Ended, to.x, to.y);
     }
     void frames(int n) {
@@ -115,6 +119,7 @@
     EXPECT_EQ(view->contentSize(), Size(400, 100)) << "the node itself is the window";
     EXPECT_EQ(view->container()->contentSize(), Size(1000, 100));
     EXPECT_EQ(view->minContentOffset(), Vec2(-600, 0));
+    EXPECT_TRUE(view->isBounceable()) << "bounce is on unless turned off";
     Rect r = view->viewRectInWorld();
     EXPECT_EQ(r.origin, Vec2(100, 200));
 }
@@ -125,16 +130,20 @@
         float tableScale;
         Vec2 from, to;
         float offset;  // in the view's points
+        bool bounce;   // makes no difference inside the ends
     } cases[] = {
-        {"left", 1, {400, 250}, {250, 250}, -150},
-        {"vertical travel ignored", 1, {400, 230}, {300, 290}, -100},
-        {"scaled table: view points", 2, {400, 250}, {200, 250}, -100},
+        {"left", 1, {400, 250}, {250, 250}, -150, true},
+        {"vertical travel ignored", 1, {400, 230}, {300, 290}, -100, true},
+        {"scaled table: view points", 2, {400, 250}, {200, 250}, -100, true},
+        {"left, bounce off", 1, {400, 250}, {250, 250}, -150, false},
+        {"scaled table, bounce off", 2, {400, 250}, {200, 250}, -100, false},
     };
     for (const auto& c : cases) {
         // The cases share one view, so the offset starts over. At scale 2 a finger travel of -200
         // design points is -100 in the view's own.
         view->setContentOffset(Vec2(0, 0));
         table->setScale(c.tableScale);
+        view->setBounceable(c.bounce);
         drag(c.from, c.to);
         EXPECT_EQ(view->contentOffset(), Vec2(c.offset, 0)) << c.what;
         // Half a second outlasts the 0.3 s bounce, so an unwanted one would show.
@@ -174,6 +183,52 @@
     }
 }
 
+TEST_F(ScrollViewTest, WithBounceOffTheEndsHoldTheContentDuringTheDrag) {
+    view->setBounceable(false);
+    const struct {
+        const char* what;
+        Vec2 start;
+        float drag;
+        float rest;
+    } cases[] = {
+        {"from the left end", {0, 0}, 80, 0},
+        {"across the left end", {-60, 0}, 150, 0},
+        {"across the right end", {-550, 0}, -150, -600},
+    };
+    for (const auto& c : cases) {
+        view->setContentOffset(c.start);
+        const Vec2 from(300, 250), to(300 + c.drag, 250);
+        // Checked before the release: a view that overshot and snapped back on release would end
+        // at the same offset.
+        dragAndHold(from, to);
+        EXPECT_TRUE(view->isDragging()) << c.what;
+        EXPECT_EQ(view->contentOffset(), Vec2(c.rest, 0)) << "under the finger: " << c.what;
+        send(TouchPhase::Ended, to.x, to.y);
+        EXPECT_FALSE(view->isDragging()) << c.what;
+        EXPECT_FALSE(view->isAnimating()) << "nothing to ease back: " << c.what;
+        frames(18);
+        EXPECT_EQ(view->contentOffset(), Vec2(c.rest, 0)) << "after release: " << c.what;
+        // The travel past the end is forgotten, so a drag the other way counts in full.
+        drag(from, Vec2(300 - c.drag, 250));
+        EXPECT_EQ(view->contentOffset(), Vec2(c.rest - c.drag, 0)) << "and back: " << c.what;
+    }
+}
+
+TEST_F(ScrollViewTest, BounceTurnedBackOnLetsTheContentPassTheEndAgain) {
+    view->setBounceable(false);
+    EXPECT_FALSE(view->isBounceable());
+    drag(Vec2(300, 250), Vec2(380, 250));
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+
+    view->setBounceable(true);
+    EXPECT_TRUE(view->isBounceable());
+    drag(Vec2(300, 250), Vec2(380, 250));
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 80);
+    EXPECT_TRUE(view->isAnimating());
+    frames(18);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 0);
+}
+
 TEST_F(ScrollViewTest, TheLayerBelowStillReceivesTheTouch) {
     drag(Vec2(300, 250), Vec2(200, 250), 3);
     EXPECT_EQ(layer->began, 1);
@@ -219,6 +274,13 @@
     drag(Vec2(300, 250), Vec2(250, 250));
     frames(18);
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+
+    // With bounce off both ends are that one place, so no frames are needed to get back to it.
+    view->setBounceable(false);
+    for (float x : {250.f, 350.f}) {
+        drag(Vec2(300, 250), Vec2(x, 250));
+        EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "bounce off, dragged to " << x;
+    }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsEaseToTheTargetAndAFingerStopsThem) {
